`modelToDict` links the parts of the dictionary by name, but nothing guarantees that the names within one model differ. When two ops share a name, the second entry silently replaces the first, and a rebuilt model uses one op's parameters in both places. Two computations with one name become indistinguishable in the same way.

The dictionary should keep every op and every computation of the model apart. The first holder of a name keeps it, and later holders are written under a numbered variant used consistently throughout. Models whose names already differ must give the same dictionary as today.

The dictionary that `modelToDict` returns has no pointers between its parts, only names. An op's parameters sit in `ops` under the op's name, a graph entry names its op and its inputs, and the losses and outputs name computations. This works only if a name means exactly one op, or exactly one computation, within the model. The writing code assumes that and never checks it.

For ops the assumption is easy to break. `Op::setName` is public and takes any string, and the reading side itself calls it, because each rebuilt op takes its dictionary key as its name. Default op names, on the other hand, come from a counter that starts at 1 in each process. An op rebuilt from a dictionary that another process wrote can therefore carry the same name as an op made freshly here, and nothing stops one model from using both.

Computations have a similar weakness. A computation is named once, by the first model built over it, and keeps that name when a second model is built over it. The second model names only the computations that have no name yet, so a new one probably can receive a name that an older one already has. How likely this is depends on how `Model` picks names, which I still have to check, but the dictionary should not depend on it.

Take two fully connected ops that are both named "fc_1", the first used by computation h and the second by y. In the present loop, `ops[py::str(op->name())]` is assigned twice under "fc_1", so only the second op's entry remains. Both graph entries then say that their op is "fc_1". If the two ops have the same shape, the rebuilt model probably builds without complaint and runs h with the weights of y. If the shapes differ, it probably fails during the rebuild, far from the cause.

With the new lines, the names are settled before anything is written. The first op keeps "fc_1" and the second becomes "fc_1_2", so `ops` has two entries, h refers to "fc_1" and y refers to "fc_1_2". Reading needs no new logic for this, because the dictionary keys are distinct and each rebuilt op takes its key as its name. The visible difference is that the second op is called "fc_1_2" in the rebuilt model, which seems a fair price for keeping its parameters.

The simplest alternative is to throw when a name occurs twice. I decide against it because such a model is perfectly valid and the caller may have no good way to repair it. An op can be renamed, but a computation is named only once. Renaming the model's own objects is also out of the question, since the header promises that the model is unchanged by writing. So the distinct names have to exist only in the dictionary, in a table that is built for one call.

That table is a small class, `UniqueNames`, which maps each node's address to the name it is written under. I make it a template because ops and computations need exactly the same rule and both offer `name()`. There are two separate tables, so an op and a computation may still share a name. That is harmless, as the dictionary never looks one up in place of the other.

The identity of a node has to be its address and not its name. A computation can be listed several times: as an input, again as an input of a graph entry, and again as the label of a loss. In each of these places the same object must appear under the same name. This matters most for an input that also serves as a label, because `inputsFromDict` skips a repeated name, and so that name has to stay repeated. When two distinct inputs share a name, the same skipping is what loses the second one today.

The numbering takes two passes. If a clash were resolved as soon as it is met, three ops named "h", "h" and "h_2" would give the second one "h_2", and the third would lose a name that was its own. Instead, the first pass lets the first holder of every name keep it and sets the other nodes aside. The second pass numbers those from 2 upwards and skips every taken name. The three ops are then written as "h", "h_3" and "h_2", and a node whose name is unique is never renamed.

The computation table has to know every computation that the writer may look up. `computationsOf` therefore gathers the inputs, the labels, the computation order, each computation's own inputs, the losses' outputs and labels, and the model's outputs. Most of these repeat, which costs only a lookup each. The list starts with the inputs and the labels, so on a clash it is a graph result that gets the number and not an input that a user may know by name.

For ops, `model->ops()` is enough. A computation whose op is missing from that list would leave the lookup without a result and make it throw. I expect that this cannot happen, because the model probably collects its ops from those same computations. If it did happen, today's dictionary would name an op that has no entry, so it could not be read back anyway.

The rest follows from passing the tables along. `namesAndDims`, `namesOf` and `lossToDict` each take the computation table and ask it instead of calling `name()` on a computation. `modelToDict` uses the op table for the keys of `ops` and for each graph entry's "op". It is important that no direct call remains among them, since a single raw name in a loss or an output would point to the wrong computation after a clash. A few comments also change, because they explain when names repeat and where a rebuilt op's name comes from.

For a model whose names are already distinct, the second pass has nothing to do, and every lookup returns the node's own name. The keys, their order and all values are then what the present lines write, and dictionaries that were stored earlier are read as before. A clash between an op and a computation counts as distinct here, so it changes nothing either.

A test should build a model with two equally shaped ops, give both the same name with `setName`, and check that `ops` has two entries, that the graph refers to each of them, and that the rebuilt model returns the same outputs as the first one. Another test should include a third op that already has the first numbered name and check that it keeps it. A third should use an input as a loss's label and check that both are listed under one name. Finally, a model with distinct names should be checked for an unchanged set of names.

@@ -1,7 +1,8 @@
 /*
  * Writes a model as nested Python dictionaries and rebuilds a model from them, with names as the
- * links between the parts. Writing asks the converters in turn for each op's entry, then records
- * the computations, losses and outputs by name. Reading first makes the named ops, then fills one
+ * links between the parts. Writing first settles the names, so that no two ops and no two
+ * computations share one, asks the converters in turn for each op's entry, then records the
+ * computations, losses and outputs by name. Reading first makes the named ops, then fills one
  * name-to-computation map, which the inputs, the labels and the graph steps add to in that order
  * and the losses and outputs look up. A graph step can thus use only names that were entered
  * before it.
@@ -11,8 +12,11 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,83 @@
 
 namespace {
 
+// The names under which the dictionary lists the nodes of one kind, ops or computations. Names are
+// the only links between its parts, yet a model does not keep them apart: an op can be renamed at
+// any time, and a computation keeps the name it got from the first model built over it.
+//
+// The first node of a name keeps it, and each later one gets the name with the lowest free number
+// from 2 on: of two ops "fc", the second is written as "fc_2". A node whose name no other node has
+// is always written under that name. The nodes themselves are not renamed.
+template <class Node>
+class UniqueNames {
+ public:
+  // A node may occur in the list more than once and still gets a single name.
+  explicit UniqueNames(const std::vector<std::shared_ptr<Node>>& nodes) {
+    std::unordered_set<std::string> taken;
+    std::vector<const Node*> clashing;
+    for (const auto& node : nodes) {
+      if (_names.contains(node.get())) {
+        continue;
+      }
+      if (taken.insert(node->name()).second) {
+        _names.emplace(node.get(), node->name());
+      } else {
+        clashing.push_back(node.get());
+      }
+    }
+    // Numbers are given only once all the nodes' own names are taken. With nodes h, h and h_2, the
+    // second would otherwise get h_2 and push the third off its own name; this way it gets h_3.
+    for (const Node* node : clashing) {
+      if (!_names.contains(node)) {
+        _names.emplace(node, numberedName(node->name(), taken));
+      }
+    }
+  }
+
+  // The node must be one of the list given at construction.
+  const std::string& of(const std::shared_ptr<Node>& node) const {
+    return util::mapAt(_names, node.get());
+  }
+
+ private:
+  static std::string numberedName(const std::string& name,
+                                  std::unordered_set<std::string>& taken) {
+    for (uint32_t number = 2;; number++) {
+      std::string candidate = name + "_" + std::to_string(number);
+      if (taken.insert(candidate).second) {
+        return candidate;
+      }
+    }
+  }
+
+  // By address, since the names are what cannot tell the nodes apart.
+  std::unordered_map<const Node*, std::string> _names;
+};
+
+using OpNames = UniqueNames<Op>;
+using ComputationNames = UniqueNames<Computation>;
+
+// Every computation that the dictionary refers to, most of them several times. The inputs and the
+// labels come first, so that in a clash they keep their names and a graph result is numbered.
+ComputationList computationsOf(const Model& model) {
+  ComputationList computations = model.inputs();
+  auto append = [&computations](const ComputationList& more) {
+    computations.insert(computations.end(), more.begin(), more.end());
+  };
+  append(model.labels());
+  const ComputationList order = model.computationOrder();
+  append(order);
+  for (const auto& computation : order) {
+    append(computation->inputs());
+  }
+  for (const auto& loss : model.losses()) {
+    append(loss->outputsUsed());
+    append(loss->labels());
+  }
+  append(model.outputs());
+  return computations;
+}
+
 // A converter returns nothing for an op of a class it does not handle, so the first one that
 // answers supplies the entry. An op that none of them accepts makes the whole conversion fail.
 py::dict opToParams(const OpPtr& op) {
@@ -40,11 +121,11 @@
   throw std::invalid_argument("Unable to find op converter for op '" + op->name() + "'.");
 }
 
-py::list namesAndDims(const ComputationList& computations) {
+py::list namesAndDims(const ComputationList& computations, const ComputationNames& unique_names) {
   py::list entries;
   for (const auto& computation : computations) {
     py::dict entry;
-    entry["name"] = computation->name();
+    entry["name"] = unique_names.of(computation);
     entry["dim"] = computation->dim();
     entries.append(std::move(entry));
   }
@@ -53,17 +134,18 @@
 
 // Keeps the order of the list, which matters for a graph entry's inputs: reading passes them to
 // the op in the same order.
-std::vector<std::string> namesOf(const ComputationList& computations) {
+std::vector<std::string> namesOf(const ComputationList& computations,
+                                 const ComputationNames& unique_names) {
   std::vector<std::string> names;
   names.reserve(computations.size());
   for (const auto& computation : computations) {
-    names.push_back(computation->name());
+    names.push_back(unique_names.of(computation));
   }
   return names;
 }
 
 // An empty dictionary for a loss of any other class.
-py::dict lossToDict(const LossPtr& loss) {
+py::dict lossToDict(const LossPtr& loss, const ComputationNames& unique_names) {
   py::dict entry;
   std::string name;
   if (std::dynamic_pointer_cast<CategoricalCrossEntropy>(loss)) {
@@ -74,8 +156,8 @@
     return entry;
   }
   entry["name"] = name;
-  entry["output"] = loss->outputsUsed().at(0)->name();
-  entry["label"] = loss->labels().at(0)->name();
+  entry["output"] = unique_names.of(loss->outputsUsed().at(0));
+  entry["label"] = unique_names.of(loss->labels().at(0));
   return entry;
 }
 
@@ -103,8 +185,9 @@
       throw std::invalid_argument("No converter found for op type '" + type + "'.");
     }
     auto [op, apply] = converter->second->fromParams(params);
-    // The op takes the dictionary key as its name, so writing the rebuilt model again gives the
-    // same key. This has to come before op is moved from below.
+    // The op takes the dictionary key as its name, so the rebuilt ops all have different names and
+    // writing the rebuilt model again gives the same keys. For an op whose own name was not free,
+    // the key is the numbered one. This has to come before op is moved from below.
     op->setName(name);
     named_ops[name] = NamedOp{std::move(op), std::move(apply)};
   }
@@ -114,7 +197,8 @@
 using ComputationsByName = std::unordered_map<std::string, ComputationPtr>;
 
 // New input computations for the names not seen yet; a repeated name is
-// skipped without reading its "dim".
+// skipped without reading its "dim". Writing repeats a name only where it
+// lists one computation twice, such as an input that is also a label.
 ComputationList inputsFromDict(const py::handle& entries, ComputationsByName& computations) {
   ComputationList inputs;
   for (const auto& entry : entries) {
@@ -185,32 +269,36 @@
 }  // namespace
 
 py::dict modelToDict(const std::shared_ptr<Model>& model) {
+  // Every name below comes from these two, so that all parts agree on it.
+  const OpNames op_names(model->ops());
+  const ComputationNames computation_names(computationsOf(*model));
+
   py::dict ops;
   for (const auto& op : model->ops()) {
-    ops[py::str(op->name())] = opToParams(op);
+    ops[py::str(op_names.of(op))] = opToParams(op);
   }
 
   py::list graph;
   for (const auto& computation : model->computationOrder()) {
     py::dict entry;
-    entry["name"] = computation->name();
-    entry["op"] = computation->op()->name();
-    entry["inputs"] = namesOf(computation->inputs());
+    entry["name"] = computation_names.of(computation);
+    entry["op"] = op_names.of(computation->op());
+    entry["inputs"] = namesOf(computation->inputs(), computation_names);
     graph.append(std::move(entry));
   }
 
   py::list losses;
   for (const auto& loss : model->losses()) {
-    losses.append(lossToDict(loss));
+    losses.append(lossToDict(loss, computation_names));
   }
 
   py::dict params;
   params["ops"] = std::move(ops);
-  params["inputs"] = namesAndDims(model->inputs());
-  params["labels"] = namesAndDims(model->labels());
+  params["inputs"] = namesAndDims(model->inputs(), computation_names);
+  params["labels"] = namesAndDims(model->labels(), computation_names);
   params["computation_graph"] = std::move(graph);
   params["losses"] = std::move(losses);
-  params["outputs"] = namesOf(model->outputs());
+  params["outputs"] = namesOf(model->outputs(), computation_names);
   params["train_steps"] = model->trainSteps();
   return params;
 }
